The thermometer decoding tests say too little about the values that come from the decode context rather than from the instrument's replies. We want coverage for nine-byte readings of the first generation, for the library's scale when the image holds no settings block, and for the model's name limits when reply 0xB1 is missing. The display record test also ignores what the decoder reports about the name limits it read, and the model test stops before decoding an image without them. A mistake in these fallbacks would show callers wrong numbers without any test failing.

`DecodeType7Information` takes its values from two sources: the blocks of the image and the `Type7DecodeContext` handed in with them. The context carries a reading size, a library scale and four name limits, and each has a default: 10, 1, and 15, 15, 20, 15. A test that keeps those defaults cannot tell whether the decoder reads the field or has the same number built in. The display record test is an example, because it passes `Context()` as it comes and gives the decoder no limits of its own.

That test has a second gap. It calls `DecodeType7Information` and drops the returned `Type7DecodeResult`, although the result says whether name limits were read and which ones. The model probably relies on exactly that to take the limits over, so the result deserves a direct check. I keep the returned value and expect `nameLimitsRead` to be true, with 17 first and 19 last. These checks stand before `if (c.filled)`, so they hold for each record size in the loop, including the one that gets no display fields.

For a missing reply 0xB1 I clear `view.nameLimits` and put 25, 30, 12 and 40 into the context. The display record shows the first three limits twice, once raised to at least 20 and once as they are. With these inputs offsets 18, 24 and 26 must hold 25, 30 and 20, while 34, 36 and 38 must hold 25, 30 and 12. Offset 44 holds the fourth limit, 40. The existing display test expects 20 at offset 18, so it cannot separate a limit that was raised from a constant 20. The new values can.

The order of the limits matters too. Reply 0xB1 sends the second limit before the first, and the decoder has to swap them. The context's limits should already be in number order, so no swap may happen on that path. Because 25 and 30 differ, a decoder that swapped them here as well would fail at offsets 18 and 24 and again at 34 and 36. The same test expects `nameLimitsRead` to be false, since the model must not mistake its own limits for ones the instrument has just told it.

For the scale I use the probe record, whose scale word at offset 6 is filled in when the caller leaves it at 0. No reply carries a probe value, so this record needs nothing else from the settings block. The context asks for `kScaleFahrenheit`. While the settings block is in the image, the expected scale is `kScaleCelsius`, because the default instrument's settings should leave the Fahrenheit bit clear. Once `view.configuration` is emptied, the expected scale is `kScaleFahrenheit`. Checking both directions shows the precedence as well as the fallback.

One detail there is easy to get wrong. A caller's scale that is already Celsius, Fahrenheit or Kelvin is kept. If the second call reused the first record, it would find Celsius in it and leave it alone, and the test would fail for a reason unrelated to the fallback. Each call therefore gets a fresh record of 24 bytes, which starts at zero.

The reading size decides how many readings the area has room for, the number at offset 34 of the memory record. The area table of the test instrument gives the readings area 5000 bytes. With the default size of 10 that makes 500, and with the first generation's 9 it makes 555, with 5 bytes left over. The remainder is useful, because it also pins down that only whole readings count. I ask for the memory record alone. A download record would bring in the time stamp of a nine-byte reading, which is a separate question and would need a reading built for that format.

The model test checks that `NameLimit` returns 17, 16, 18 and 19 after an image with the block was decoded, and then goes straight on to the call without a request. What callers see is the display record, so I decode a second, empty `DeviceMemory` through the same model. The first limit must still be 17, and the record must show 17 at offset 34 and 19 at offset 44. If the model passed the default limits instead of its own, both offsets would show 15.

This step comes before the error code is cleared. Whatever decoding an empty image may record on the connection is therefore wiped before the null request is tested, and the check for `kErrorBadArgument` keeps its meaning.

I considered giving `Instrument` switches that leave single blocks out of `View`. Emptying a span of the returned view does the same in one line and keeps the omission visible in the test that depends on it, so the helper can stay as it is. I also prefer separate tests to further columns in the loops over record sizes, because a failure then names the context field that is being ignored.

@@ -275,6 +275,20 @@
         ExpectDate(download.Time(20), Date(2024, 3, 5, 10, 0, 0));
         ExpectDate(download.Time(36), Date(2024, 3, 5, 10, 0, 0));
     }
+}
+
+// The first generation's readings take nine bytes: 5000 bytes hold 555 of them, and the 5 left over hold none.
+TEST(Type7InfoDecoding, RoomForNineByteReadings) {
+    Instrument instrument;
+    instrument.identity.readings = 3;
+    const Type7InfoImage view = instrument.View();
+    Type7DecodeContext context = Context();
+    context.readingSize = 9;
+    CallerRecord memory(kMemoryRecordSize);
+    InformationRequest request;
+    request.memory = memory.get();
+    DecodeType7Information(view, context, request);
+    EXPECT_EQ(memory.U32(34), 555u);
 }
 
 // An instrument without readings: the empty bits, and no time stamp from a readings area read before.
@@ -339,7 +353,11 @@
         CallerRecord display(c.size, 56, 0xAB);
         InformationRequest request;
         request.display = display.get();
-        DecodeType7Information(view, Context(), request);
+        const Type7DecodeResult result = DecodeType7Information(view, Context(), request);
+        // The limits are reported whether or not the record has room for them.
+        EXPECT_TRUE(result.nameLimitsRead);
+        EXPECT_EQ(result.nameLimits[0], 17u);
+        EXPECT_EQ(result.nameLimits[3], 19u);
         if (c.filled) {
             EXPECT_EQ(display.U16(8), 0x0037);
             EXPECT_EQ(display.U16(10), 0x0006) << "item 29's low bits change places";
@@ -383,6 +401,28 @@
     }
 }
 
+// Without reply 0xB1 the limits of the context are shown, and the result tells that none were read.
+TEST(Type7InfoDecoding, NameLimitsOfTheContext) {
+    Instrument instrument;
+    Type7InfoImage view = instrument.View();
+    view.nameLimits = {};
+    Type7DecodeContext context = Context();
+    // In number order already. The third lies below 20, so its raised copy differs from the limit.
+    const uint16_t limits[4] = {25, 30, 12, 40};
+    std::memcpy(context.nameLimits, limits, sizeof limits);
+    CallerRecord display(46);
+    InformationRequest request;
+    request.display = display.get();
+    EXPECT_FALSE(DecodeType7Information(view, context, request).nameLimitsRead);
+    EXPECT_EQ(display.U16(18), 25u);
+    EXPECT_EQ(display.U16(24), 30u);
+    EXPECT_EQ(display.U16(26), 20u) << "at least 20";
+    EXPECT_EQ(display.U16(34), 25u);
+    EXPECT_EQ(display.U16(36), 30u);
+    EXPECT_EQ(display.U16(38), 12u);
+    EXPECT_EQ(display.U16(44), 40u);
+}
+
 // Decodes several records in one call, and shows which scales the caller may ask for beforehand
 // and which come from the instrument.
 TEST(Type7InfoDecoding, TimingChannelsStatusAndProbe) {
@@ -446,6 +486,25 @@
     EXPECT_EQ(probe.Real(16), 0.0);
 }
 
+// The scale of the settings block goes before the library's, which serves when the image holds no block.
+TEST(Type7InfoDecoding, TheLibrarysScaleWithoutASettingsBlock) {
+    Instrument instrument; // its settings show Celsius
+    Type7InfoImage view = instrument.View();
+    Type7DecodeContext context = Context();
+    context.libraryScale = kScaleFahrenheit;
+    // Each call gets its own record, as a scale found in one would be kept.
+    CallerRecord withBlock(24);
+    InformationRequest request;
+    request.probe = withBlock.get();
+    DecodeType7Information(view, context, request);
+    EXPECT_EQ(withBlock.U16(6), kScaleCelsius);
+    view.configuration = {};
+    CallerRecord withoutBlock(24);
+    request.probe = withoutBlock.get();
+    DecodeType7Information(view, context, request);
+    EXPECT_EQ(withoutBlock.U16(6), kScaleFahrenheit);
+}
+
 // The same serial bytes are decoded twice, first with the check in force and then with anySerial
 // set, which lets the changed digits through.
 TEST(Type7InfoDecoding, ACorruptSerialGivesEmptyTexts) {
@@ -531,6 +590,14 @@
     EXPECT_EQ(model.NameLimit(1), 16u);
     EXPECT_EQ(model.NameLimit(2), 18u);
     EXPECT_EQ(model.NameLimit(3), 19u);
+    // An image without the block leaves the limits taken before in force, and the record shows them.
+    DeviceMemory empty;
+    CallerRecord display(46);
+    request.display = display.get();
+    ASSERT_TRUE(model.DecodeImage(&request, empty));
+    EXPECT_EQ(model.NameLimit(0), 17u);
+    EXPECT_EQ(display.U16(34), 17u);
+    EXPECT_EQ(display.U16(44), 19u);
     // Cleared so that the code found afterwards can come from nothing but the call without a
     // request.
     connection->errorCode = 0;
